The photo chooser gives the user no way to tell which photo of the roll an item is. Every item in the list carries the same text, so typing in the list cannot find a particular photo either, and in a roll of up to 100 photos the user has to scroll and compare pictures. Each photo's number in the roll, counting from 1, should be available as the item's tooltip and to screen readers. Typing that number in the list should select the photo and bring it into view. A number without a photo in the list should leave the selection alone, and other keys should keep working as they do now.

`loadThumbnails` creates each item with the text "x" and stores the slot number `i` under `Qt::UserRole`. The text is the same for every item, so it says nothing about the photo. The slot number does identify the photo, but it exists only as item data and the user never gets to see it.

The same text also defeats the keyboard. The list is a plain `QListWidget`, and its `keyboardSearch` matches typed characters against the start of the item text. A digit never matches "x", so typing a number does nothing. Typing x matches every item, which is no help in finding a particular one. The numbers are already in the items, so what is missing is a way to show them and a search that uses them.

For showing the number I want a tooltip such as "Photo 3", with the same string under `Qt::AccessibleTextRole` so that a screen reader has something better to announce than "x". I considered having the delegate paint the number into the item, but a thumbnail can take up almost all of its 100 x 100 item, so a label would cover part of the picture. I also leave the "x" alone: replacing it with the bare number would let the built-in search find something, but that search matches prefixes, so a typed 1 could just as well land on photo 10 or 100. An exact comparison with the slot number avoids that ambiguity.

For typing, `keyboardSearch` is a virtual function of the item view, and the view calls it with the text of a key press that it has not otherwise used. A small subclass of `QListWidget` in this file can override it, and the constructor then creates that class instead of the plain one. `list_` remains a `QListWidget*`, and the object name "1003" is still set on it, so a lookup by name and type still finds the list. An event filter would also work, but it would have to decide for itself which key presses are meant for the search, and the view already makes that decision.

A roll can hold 100 photos, so digits have to combine into one number. I use `QApplication::keyboardInputInterval()` for this, because it is the interval that Qt's own item search uses to decide whether a key continues the previous input. A digit that arrives within the interval extends the number, and a later digit starts a new one. The list acts on every digit at once, so a user who types 12 sees photo 1 selected briefly before photo 12. Waiting for the interval to pass would avoid that step, but it would make every single-digit number feel slow.

Take a roll of 24 photos that have all loaded. Typing 1 and then 2 quickly leaves the selection where it was today, because neither digit matches "x". With the override, the first digit selects the item with slot 0 and the second makes the number 12, which selects the item with slot 11. If the user goes on to type 5, the number becomes 125, which is above the maximum of 100. No item has that number, so photo 12 stays selected.

Gaps in the list matter as well. `loadThumbnails` skips a slot whose file did not load, so the row and the slot can differ. If slot 2 is missing, the third row holds slot 3, and its tooltip has to say "Photo 4". Typing 4 must select that row, and typing 3 must select nothing. For this reason the lookup compares the stored slot number plus one with the typed number and does not use the row. The result also agrees with `chosenIndex()`, which is the 0-based number of the thumbnail.

The typed number also needs an upper bound, because a held digit key would otherwise keep multiplying it by ten until the `int` overflows. I limit it to `kMaxThumbnails + 1`, which is 101 and can never belong to a photo. Further digits then keep the number out of range until the interval has passed. A leading zero does no harm: 0 selects nothing, and a 5 typed directly after it gives photo 5.

A key that is not a digit discards the pending number and goes to `QListWidget::keyboardSearch` as before. Home, End, Up and Down are handled by `selectWithFirstKey`, which is still called on the list, and they probably never reach the search. When a photo is found, I call `scrollToItem` as well as `setCurrentItem`, because an item that is already current but scrolled out of view would otherwise probably stay there.

A test should load a roll with one missing file and check the tooltip of the item after the gap. It should then send digit keys to the list and check the selected slot for a one-digit number, a two-digit number and the number of the missing photo, where the selection has to stay as it was. A letter typed between two digits should show that the second digit starts a new number. The file's opening comment describes how the slot number is used, so it should mention the typed number too.

@@ -3,7 +3,9 @@
  * picks. The constructor lays out the dialog and installs a delegate that paints each item from
  * the dialog's slots_. loadThumbnails fills slots_ from the t0001.jpg files and adds one item per
  * loaded file, storing its slot number as the item's data. accept reads that number back into
- * chosen_, so loadThumbnails has to run before the dialog is shown.
+ * chosen_, so loadThumbnails has to run before the dialog is shown. To the user a photo's number
+ * is its slot number plus one: the item's tooltip tells it, and typing it in the list selects the
+ * photo.
  */
 #include "PhotoChooserDlg.h"
 
@@ -12,6 +14,8 @@
 #include "ListKeys.h"
 #include "ServiceDialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -57,6 +61,49 @@
     const CPhotoChooserDlg& dialog_;
 };
 
+// The list of thumbnails. Its items all have the same text, so a search by text cannot tell them
+// apart; typing a photo's number selects that photo instead.
+class PhotoList final : public QListWidget {
+public:
+    explicit PhotoList(QWidget* parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            typed_ = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession form one number; after a pause a new one starts.
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_ = 0;
+        lastDigit_.start();
+        // One past the largest number stands for everything beyond it, so a held key cannot
+        // overflow.
+        typed_ = std::min(typed_ * 10 + digit, CPhotoChooserDlg::kMaxThumbnails + 1);
+        if (QListWidgetItem* photo = photoNumbered(typed_)) {
+            setCurrentItem(photo);
+            scrollToItem(photo);
+        }
+    }
+
+private:
+    // Compares slot numbers, not rows, since a failed load leaves a gap. Null when the list has no
+    // such photo.
+    QListWidgetItem* photoNumbered(int number) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toInt() + 1 == number)
+                return item(row);
+        }
+        return nullptr;
+    }
+
+    int typed_ = 0;
+    QElapsedTimer lastDigit_;
+};
+
 }  // namespace
 
 QPoint thumbnailOrigin(const QRect& item, QSize thumbnail)
@@ -86,7 +133,7 @@
     note->setGeometry(du.rect(7, 10, 70, 24));
     addServiceEmblem(this, 165);
 
-    list_ = new QListWidget(this);
+    list_ = new PhotoList(this);
     list_->setObjectName(QStringLiteral("1003"));
     list_->setGeometry(du.rect(7, 44, 151, 206));
     selectWithFirstKey(*list_);
@@ -125,6 +172,10 @@
         }
         auto* item = new QListWidgetItem(QStringLiteral("x"), list_);
         item->setData(Qt::UserRole, i);
+        // The number to type for this photo, also told to screen readers in place of the "x".
+        const QString number = QStringLiteral("Photo %1").arg(i + 1);
+        item->setToolTip(number);
+        item->setData(Qt::AccessibleTextRole, number);
         item->setSizeHint({kItemSize, kItemSize});
     }
 }
